The manifest tests leave one decision unchecked: which permission set, if any, holds a command's allow permission. That three of the 35 commands stay outside both sets follows only from arithmetic in a comment. A new command can therefore miss its set without any test asking whether that was intended.

The tests should state every command name together with its intended set, and should fail when the program's names or the sets' membership disagree. The identifiers that `allow_permission` and `deny_permission` return should also be checked for every command name. Expectations about the existing manifest stay the same.

The purpose of this test file is to stop the manifest and the list of command names from drifting apart. The sets test ends with a loop over the members of `citius` and `email`, and the comment above that loop carries an important claim. It says that the sets hold 7 + 25 = 32 distinct members, so exactly three of the 35 allow permissions belong to neither set. The loop itself does not prove this, because it starts from the members and never from the commands.

That direction matters when somebody adds a command. Suppose the program gains `email_undo_sync`, with its allow and deny permissions, but nobody puts `allow-email-undo-sync` into the `allow-email` set. The loop visits only the existing members, each of which is still in `manifest.permissions`, so it has nothing to say. Fixed counts in the tests probably have to be raised, but raising a number does not make anyone decide whether the command belongs to a set.

The check on the names has a related weakness. `std::is_sorted` accepts any sorted sequence, whatever the names are, and it also accepts equal neighbours. The two `EXPECT_LT` comparisons after it cover the relative order of two pairs of names. A reader who wants to know which commands the program is supposed to have must piece the answer together from several expectations.

I therefore want one table in the test that gives each command name and the set that should hold its allow permission. I write it out by hand as `kCommands` instead of deriving it from `config::app_command_names()`, because an expectation computed from the program's own list would follow any mistake in that list. One row per command also means that adding a command takes one new row, and that row has a field for the set.

The field is a `std::optional<std::string_view>`, and `std::nullopt` means that neither set holds the permission. Three rows use it: `email_connect_graph`, `email_connect_imap` and `set_file_readonly`. These are the three commands that are meant to stay outside the sets, so the table now states what the comment could only count. I prefer an absent value to a special string, since a special string could be mistaken for the key of a set.

The names test then compares the program's list with the table. It asserts equal sizes first, because the loop indexes both sequences, and then compares the names position by position with the index in the failure message. I keep `std::is_sorted`, as it states the ordering rule on its own and still explains a failure when both lists are changed in the same wrong way. A duplicate such as `email_sync` twice in a row satisfies `std::is_sorted`, but it cannot match the table.

Membership gets its own test. For each row it builds the allow identifier and counts its exact occurrences in every set of the manifest. The expected count is 1 in the set that the row names and 0 in any other. Counting is stricter than asking whether the identifier is present, because a member listed twice also fails. I leave the stored order to the existing vector comparisons, since the table is in byte order and the sets are not.

One trap is a misspelled set key in the table. If a row said `allow-emial`, no set would match it, and the test would expect 0 everywhere. For a command that is in neither set, that would pass even though the row is wrong. The test therefore first checks that a named set exists in `manifest.permission_sets`. The map uses `std::less<>`, so `contains` accepts a `std::string_view` directly.

Two inputs show the difference. For `email_sync` the row names `allow-email`, the built identifier is `allow-email-sync`, and the counts are 1 in `allow-email` and 0 in `allow-citius`; `allow-email-sync-due` does not count, because whole strings are compared. For the hypothetical `email_undo_sync`, the present loop over members notices nothing. With the table, a missing row fails the size assertion with 36 names against 35 rows, and a row naming `allow-email` fails the membership test until the set really holds the permission.

The first test can cover `allow_permission` and `deny_permission` more widely at almost no cost. Its inner loop already has the command, the map key and the `allow` flag at hand, so I compare the key with the result of whichever function belongs to the current pass. This matters more now that the membership test relies on `allow_permission` to build its identifiers. A wrong result for some name is then reported against the map key as well, and not only as a puzzling membership count.

Some surrounding text and includes have to follow. The comment at the top should mention the table, and the comment in the sets test should point to the new test instead of carrying the arithmetic. The three explicit `EXPECT_NE` checks for the outsiders stay. The file also uses `std::is_sorted` without including `<algorithm>`, so it probably gets that header through the JSON library. Since I add `std::count`, I include the standard headers that the file uses directly.

No production code changes, and the table must describe the manifest as it stands. Its 35 rows are the 7 `citius` commands, the 25 email commands of `allow-email` and the three outsiders, in byte order. In that order `email_commit_mailbox` precedes `email_connect_graph`, and `email_mailbox_settings` precedes `email_mark_classified`. The things to pin down are the exact names, exactly one membership for each assigned command, and no membership for the three others.

@@ -1,14 +1,67 @@
 /*
  * Compares the application's manifest with its list of command names, so that the two cannot drift
  * apart. Each name must own one allow and one deny permission, whose key is a prefix plus the name
- * with underscores turned into hyphens. The names must be sorted by byte, and two sets must group
- * allow permissions in a fixed order. The tests share no state and can run in any order.
+ * with underscores turned into hyphens. The names must be sorted by byte and match the table below.
+ * Two sets must group allow permissions in a fixed order, and each permission must be in the set that
+ * the table gives for its command. The tests share no state and can run in any order.
  */
 #include "config/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+struct Command {
+  std::string_view name;
+  std::optional<std::string_view> set;  // the set holding its allow permission; absent: neither
+};
+
+// Every command name in byte order, written out by hand so that the expectations do not come from
+// the program's own list. A new command needs a row here, and with it a decision about its set.
+constexpr Command kCommands[] = {
+    {"citius_clear_credentials", "allow-citius"},
+    {"citius_get_status", "allow-citius"},
+    {"citius_import_active_processes", "allow-citius"},
+    {"citius_save_credentials", "allow-citius"},
+    {"citius_save_preferences", "allow-citius"},
+    {"citius_sync", "allow-citius"},
+    {"citius_test_connection", "allow-citius"},
+    {"email_begin_graph", "allow-email"},
+    {"email_cancel_pending", "allow-email"},
+    {"email_commit_mailbox", "allow-email"},
+    {"email_connect_graph", std::nullopt},
+    {"email_connect_imap", std::nullopt},
+    {"email_disconnect", "allow-email"},
+    {"email_get_classification", "allow-email"},
+    {"email_get_message", "allow-email"},
+    {"email_is_ingested", "allow-email"},
+    {"email_list_accounts", "allow-email"},
+    {"email_list_attachments", "allow-email"},
+    {"email_list_classified", "allow-email"},
+    {"email_list_local_folders", "allow-email"},
+    {"email_list_mailbox_folders", "allow-email"},
+    {"email_list_messages", "allow-email"},
+    {"email_list_suggestions", "allow-email"},
+    {"email_mailbox_settings", "allow-email"},
+    {"email_mark_classified", "allow-email"},
+    {"email_mark_ingested", "allow-email"},
+    {"email_probe_imap", "allow-email"},
+    {"email_put_classification", "allow-email"},
+    {"email_put_suggestions", "allow-email"},
+    {"email_read_attachment", "allow-email"},
+    {"email_set_interval", "allow-email"},
+    {"email_sync", "allow-email"},
+    {"email_sync_due", "allow-email"},
+    {"email_test_mailbox", "allow-email"},
+    {"set_file_readonly", std::nullopt},
+};
 
 TEST(AppManifest, HoldsAnAllowAndADenyPermissionPerCommandName) {
   const auto manifest = config::app_manifest();
@@ -37,6 +90,7 @@
       // The string_view makes this a comparison of text; == on two const char pointers would
       // compare addresses.
       const bool allow = std::string_view(prefix) == "allow-";
+      EXPECT_EQ(allow ? config::allow_permission(command) : config::deny_permission(command), key);
       EXPECT_EQ(permission.allow_commands, allow ? one : std::vector<std::string>{}) << key;
       EXPECT_EQ(permission.deny_commands, allow ? std::vector<std::string>{} : one) << key;
       EXPECT_FALSE(permission.description || permission.scope_allow || permission.scope_deny ||
@@ -53,6 +107,11 @@
 TEST(AppManifest, CommandNamesAreInByteOrder) {
   const auto& names = config::app_command_names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The sizes must agree before the loop may index both sequences.
+  ASSERT_EQ(names.size(), std::size(kCommands));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kCommands[i].name) << "at index " << i;
+  }
   // Gives the zero-based index of a name, or names.size() when it is absent.
   const auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   EXPECT_LT(at("email_sync"), at("email_sync_due"));
@@ -92,8 +151,8 @@
                 "allow-email-put-classification", "allow-email-is-ingested",        "allow-email-mark-ingested",
                 "allow-email-put-suggestions",    "allow-email-mark-classified",    "allow-email-list-classified",
                 "allow-email-list-suggestions"}));
-  // The sets hold 7 + 25 = 32 distinct members, so of the 35 allow permissions exactly the three
-  // named in this loop belong to neither set.
+  // The three allow permissions named in this loop belong to neither set. The next test checks,
+  // command by command, that they are the only ones.
   for (const auto* set : {&citius, &email}) {
     for (const auto& member : set->permissions) {
       EXPECT_TRUE(manifest.permissions.contains(member)) << member;
@@ -105,4 +164,17 @@
   }
 }
 
+TEST(AppManifest, EachAllowPermissionIsOnlyInTheSetOfItsCommand) {
+  const auto manifest = config::app_manifest();
+  for (const auto& command : kCommands) {
+    // A misspelled set in the table would otherwise look like a command that is in neither set.
+    EXPECT_TRUE(!command.set || manifest.permission_sets.contains(*command.set)) << command.name;
+    const auto allow = config::allow_permission(command.name);
+    for (const auto& [key, set] : manifest.permission_sets) {
+      const auto count = std::count(set.permissions.begin(), set.permissions.end(), allow);
+      EXPECT_EQ(count, command.set == key ? 1 : 0) << allow << " in " << key;
+    }
+  }
+}
+
 }  // namespace
